The rotator rate tests cover a game at normal speed and one that is all but paused, and each case runs for one second. In that second the paused case expects Rotation to turn 0.0025 degrees, which is less than the tolerance of 0.01, so a Rotation that stood completely still would pass too. Slow motion, fast motion and a pause in the middle of a run are not covered. Please let a rate case run longer than a second, including past half a turn, and cover these situations, so that a wrong use of game time shows up.

RotatorRates runs three behaviours side by side. Rotate and RotateCar turn by a fixed angle per frame, while Rotation turns 25 degrees per second of game time. The whole point of the table is to keep these two kinds apart, so the time scale is the most important column. Today it holds only 1 and 0.0001, and the run always lasts `static_cast<int>(c.fps)` frames, which is one second.

The paused case is weaker than it looks. At a time scale of 0.0001, Rotation should travel 0.0025 degrees in one second, and the check allows an error of 1e-2. A bearing of exactly 0 is off by 0.0025 and passes, so the test cannot tell "all but stops" from "stops". It does rule out a Rotation that ignores the time scale, because that one would reach 25 degrees.

Tightening the tolerance is the obvious alternative, but I do not want it. The positions are floats near 5 and 10, and the pose is accumulated frame by frame, so a much smaller tolerance would start to measure rounding. Running longer makes the expected angle grow instead. Over ten seconds the paused Rotation should reach 0.025 degrees, and a circler that stands still is then off by 0.025, which exceeds 0.01 and fails. I therefore give RateCase a `seconds` member that defaults to 1, so the existing four-value cases keep their meaning. The frame count and the three expected angles scale with it.

The longer run brings a wrapping problem. `heading` uses `std::atan2`, so it reports angles between -180 and 180 degrees, while the expected angles simply keep counting. After ten seconds at 60 frames per second the spinner has turned 600 degrees and its heading reads -120. Compared directly, the two differ by 720 and the check would fail for a correct behaviour. The satellite has the same problem, with 300 degrees expected and -60 read. A small helper that takes `std::remainder` of the difference by 360 gives 0 in both cases, and for a real error it gives the short way round.

That helper cannot notice an error of a whole number of turns. I accept this because the one-second cases stay in the table, and their expected angles are at most 60 degrees, so a behaviour running at a multiple of its rate still shows up there. The tolerance of 1e-2 stays as it is, and so do the checks on distance and on the circler facing the ambulance. The failure message will show the error rather than the two angles, which is a small loss.

For slow and fast motion I add time scales of 0.5 and 2 at 60 frames per second. Rotate must still reach 30 degrees and RotateCar 60, while Rotation must reach 12.5 and 50. Under fast motion the scaled frame lasts 1/30 of a second, the same as in the existing 30 frames per second case, so no unusually long frame is involved. These cases would catch a Rotation that handles only the normal and the paused speed.

The table sets the time scale once, before the first frame, so it says nothing about a game that pauses and resumes. A separate Rotation test covers that with three stretches of 60 frames: normal, 0.0001, and normal again. The bearing should be 25 degrees after the first stretch, still 25 within the tolerance after the second, because the pause adds only 0.0025, and 50 after the third. Time saved up during the pause and spent on resuming would push the last value well past 50. These angles stay below 180, so a plain comparison is enough there.

The name of the parameterized test says "OverOneSecond", which no longer holds for every case, so it has to change with the rest. The behaviours themselves need no change. As the header describes Rotation, it circles at 25 degrees per second of game time, and the engine describes `deltaTime` as the scaled duration of the last frame, so the new expectations follow from what the program already promises.

@@ -16,6 +16,10 @@
 // Angle travelled about `centre` from the +z side, in the same sense.
 float bearingFrom(Vec3 centre, Vec3 p) { return heading(p - centre); }
 
+// How far a heading is from the expected angle, in degrees, the short way round: a heading wraps
+// at half a turn, while the expected angle counts on.
+float headingError(float actual, float expected) { return std::remainder(actual - expected, 360.0f); }
+
 void runFrames(test::TestWorld& t, int frames, double frameSeconds) {
     for (int i = 0; i < frames; ++i) t.engine.frame(frameSeconds);
 }
@@ -25,11 +29,12 @@
     float timeScale;
     float rotateDegreesPerSecond;    // Rotate: 0.5 per frame, whatever the time scale
     float rotationDegreesPerSecond;  // Rotation: 25 per second of game time
+    float seconds = 1.0f;            // how long the case runs, in real time
 };
 
 class RotatorRates : public ::testing::TestWithParam<RateCase> {};
 
-TEST_P(RotatorRates, PerFrameAndPerSecondRotatorsOverOneSecond) {
+TEST_P(RotatorRates, PerFrameAndPerSecondRotatorsOverTheWholeRun) {
     const RateCase c = GetParam();
     test::TestWorld t;
     SceneObject hub = t.create("target");
@@ -50,30 +55,37 @@
 
     t.startScene();
     t.engine.setTimeScale(c.timeScale);
-    runFrames(t, static_cast<int>(c.fps), 1.0 / c.fps);
+    runFrames(t, static_cast<int>(c.fps * c.seconds), 1.0 / c.fps);
 
     // Rotate: moved around the target at its distance, its height kept, turned by the same angle.
-    EXPECT_NEAR(bearingFrom(hub.transform().position(), satellite.transform().position()), c.rotateDegreesPerSecond,
-                1e-2f);
+    const float rotated = c.rotateDegreesPerSecond * c.seconds;
+    const float satelliteBearing = bearingFrom(hub.transform().position(), satellite.transform().position());
+    EXPECT_NEAR(headingError(satelliteBearing, rotated), 0.0f, 1e-2f);
     EXPECT_NEAR(distance(satellite.transform().position(), {3, 1, 3}), 10.0f, 1e-3f);
-    EXPECT_NEAR(heading(satellite.transform().forward()), c.rotateDegreesPerSecond, 1e-2f);
+    EXPECT_NEAR(headingError(heading(satellite.transform().forward()), rotated), 0.0f, 1e-2f);
 
     // Rotation: circled the ambulance and faces it.
     const Vec3 p = circler.transform().position();
-    EXPECT_NEAR(bearingFrom(ambulance.transform().position(), p), c.rotationDegreesPerSecond, 1e-2f);
+    const float circled = c.rotationDegreesPerSecond * c.seconds;
+    EXPECT_NEAR(headingError(bearingFrom(ambulance.transform().position(), p), circled), 0.0f, 1e-2f);
     EXPECT_NEAR(distance(p, ambulance.transform().position()), 10.0f, 1e-3f);
     const Vec3 toAmbulance = normalize(ambulance.transform().position() - p);
     EXPECT_GT(dot(circler.transform().forward(), toAmbulance), 0.9999f);
 
     // RotateCar: turned on the spot by one degree a frame.
-    EXPECT_NEAR(heading(spinner.transform().forward()), static_cast<float>(c.fps), 1e-2f);
+    const float spun = static_cast<float>(c.fps) * c.seconds;
+    EXPECT_NEAR(headingError(heading(spinner.transform().forward()), spun), 0.0f, 1e-2f);
     EXPECT_EQ(spinner.transform().position(), (Vec3{7, 0, -2}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, RotatorRates,
                          ::testing::Values(RateCase{60.0, 1.0f, 30.0f, 25.0f}, RateCase{30.0, 1.0f, 15.0f, 25.0f},
                                            // Paused: the per-frame ones go on, the timed one all but stops.
-                                           RateCase{60.0, 0.0001f, 30.0f, 0.0025f}));
+                                           RateCase{60.0, 0.0001f, 30.0f, 0.0025f},
+                                           // Paused for long enough that its creep exceeds the tolerance.
+                                           RateCase{60.0, 0.0001f, 30.0f, 0.0025f, 10.0f},
+                                           // Slow and fast motion: the timed one alone changes its pace.
+                                           RateCase{60.0, 0.5f, 30.0f, 12.5f}, RateCase{60.0, 2.0f, 30.0f, 50.0f}));
 
 TEST(Rotation, DoesNothingWithoutAnAmbulance) {
     test::TestWorld t;
@@ -98,5 +110,24 @@
     EXPECT_EQ(unset.transform().rotation(), Quat::identity());
 }
 
+TEST(Rotation, CarriesOnFromWhereAPauseLeftIt) {
+    test::TestWorld t;
+    SceneObject ambulance = t.create("Ambulance");
+    SceneObject circler = t.create("Circler");
+    circler.transform().setPosition({0, 0, 10});
+    t.add<Rotation>(circler).Ambulance = ambulance;
+    t.startScene();
+    const auto bearing = [&] { return bearingFrom(ambulance.transform().position(), circler.transform().position()); };
+    t.frames(60);
+    EXPECT_NEAR(bearing(), 25.0f, 1e-2f);
+    t.engine.setTimeScale(0.0001f);
+    t.frames(60);
+    EXPECT_NEAR(bearing(), 25.0f, 1e-2f);
+    // The second spent paused is not made up for.
+    t.engine.setTimeScale(1.0f);
+    t.frames(60);
+    EXPECT_NEAR(bearing(), 50.0f, 1e-2f);
+}
+
 }  // namespace
 }  // namespace furrow
